On the Bagage board the mouse pointer looks the same wherever it stands. A player who holds a suitcase learns that a free cell cannot be reached only by pressing it and hearing the blocked sound.

The pointer should show in advance what a left press on the cell under it would do: pick up a suitcase, move the held one there, or be refused. Where a press does nothing, including during a move and after the game has ended, it should be the ordinary pointer. It must also stay right when the board changes under a resting mouse. What presses do must not change.

The board grid has two handlers wired in `build`: `onDrawCell` paints a cell and `onMouseDown` forwards a press to `BagageGridMouseDown`. Neither reacts to the mouse merely passing over the board, so the grid gives no sign of what a press would do. The rule exists only inside the press handler, and the player finds out its result by pressing.

That matters most for the blocked case. When a suitcase is held and the pressed cell is empty, the handler asks `board.PathExists` and either starts the move or plays `kSoundBlocked`. On a crowded board it is hard to see whether free cells join the two places, and with the sound off a refused press gives no response at all. The information is cheap to compute before the press, so the pointer can carry it.

The press handler already decides between four results, although it does so through early returns. A busy board, a cell off the board, or an empty cell with nothing held gives nothing. A suitcase becomes the held one. An empty cell with a path starts the sequence, and one without a path plays the sound. I want these four results as a value that both the press and the pointer can ask for.

The alternative is to repeat the conditions in a hover handler and leave the press alone. That would be shorter, but the two copies could drift apart, and a pointer that promises a move which the press then refuses is worse than no sign. So I put the decision into one function, `PressAt`, which returns a `PressEffect`, and `BagageGridMouseDown` becomes a switch over that value.

I also consider painting a mark on the cell under the pointer. That would need the hovered cell to be remembered between paints, and it would add another layer on top of the strips and the announcement discs. A pointer shape needs no stored state, leaves the drawing of the board as it is, and is something players already know from other programs.

For the shapes I take Qt's standard ones. `OpenHandCursor` stands for a suitcase that can be picked up, `PointingHandCursor` for a free cell that the held suitcase can reach, and `ForbiddenCursor` for one it cannot reach. For the nothing case I call `unsetCursor` instead of setting an arrow, so the grid goes back to whatever pointer its parent widget uses.

The helpers can be free functions in the unnamed namespace because `board` and `busy` are public members of `BagagePage`. The page's class declaration therefore stays as it is. `PressAt` takes the page by non-const reference because `PathExists` is not a const function: it uses the `reached` field of the cells as scratch. The press handler already calls it in the same way, and nothing in these lines reads that scratch afterwards.

Following the mouse alone is not enough, because the board also changes while the mouse rests. After a press on a reachable cell, `busy` becomes true and the pointer should go back to the ordinary one at once. When the sequence reaches `kStateIdle`, `busy` becomes false and the cell under the pointer may now hold a suitcase. A new game replaces the whole board. In these three places I look up the real mouse position with `QCursor::pos()`, map it into the grid and set the shape again.

Asking for the real position matters in the press handler in particular. The keyboard also goes through `BagageGridMouseDown`, with the centre of the keyboard cursor's cell as its point, while the mouse may rest on another cell. Using the handler's `x` and `y` for the shape would then describe the wrong cell. If the mouse is off the grid, the mapped point yields no cell, `inside` answers false and the pointer is unset.

An example: on the 6 x 6 board the cells are 64 pixels wide with no grid lines, so the point (200, 130) lies in column 3, row 2. Suppose that cell is empty, a suitcase is held and no free path leads there. Today, moving the mouse to that point changes nothing, and a left press plays sound 10. With the change, the move makes `PressAt` return `PressEffect::Blocked` and the pointer becomes the forbidden sign, while a left press still plays sound 10 and leaves the suitcase held.

If the same cell can be reached, the pointer is a pointing hand. A left press still stores 3 and 2 as `targetCol` and `targetRow`, sets `busy`, and queues `kStateLift` after 10 ms. The pointer then goes back to the ordinary one for the length of the sequence. In the idle state it is worked out again, and if the mouse has not moved and the suitcase now stands on that cell, it becomes an open hand.

Press behaviour has to stay identical, so I keep the order of the checks: `busy` and the board's bounds first, then a suitcase on the cell, then whether anything is held, and the path last. A button other than the left one still returns before anything else happens. Pressing another suitcase while one is held still only changes which one is held. An ended game leaves `busy` set, so the ordinary pointer remains until a new game clears it.

Mouse moves reach a control without a pressed button only when tracking is on, so the grid needs `setMouseTracking(true)`. Each move then runs at most one path search over a board of 36 or 64 cells, which is negligible. The board cursor probably watches the pointer over the grid as well, but turning tracking on can only give it more positions, not fewer.

A test should set up a small board by hand, call the grid's `onMouseMove` with points on a suitcase, on a reachable cell and on a walled-off cell, and compare `widget()->cursor().shape()` each time. It should also check that the shape is the ordinary one with `busy` set and over an empty cell with nothing held. The existing press behaviour deserves a check beside it: hold, move and blocked must give the same board state and the same queued timer state as before.

@@ -1,6 +1,8 @@
-// The Bagage page: controls, drawing, clicks, the move sequence and the messages.
+// The Bagage page: controls, drawing, clicks, the pointer's shape over the board, the move
+// sequence and the messages.
 #include "bonus/BagagePage.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QWidget>
 
@@ -39,6 +41,51 @@
 constexpr int kSoundLost = 86;
 constexpr int kSoundTuneA = 26;
 constexpr int kSoundTuneB = 27;
+
+// What a left press on a cell of the board does at this moment.
+enum class PressEffect {
+  Nothing,  // no game to play on, off the board, or an empty cell with nothing held
+  PickUp,   // a suitcase, which becomes the held one
+  Move,     // an empty cell that the held suitcase can reach
+  Blocked,  // an empty cell that the held suitcase cannot reach
+};
+
+// The press itself and the pointer's shape both ask here, so the pointer promises just what
+// the press then does. The page is not const because PathExists uses the cells as scratch.
+PressEffect PressAt(BagagePage& page, const QPoint& cell) {
+  BagageBoard& board = page.board;
+  // busy covers a running move as well as an ended game.
+  if (page.busy || !board.inside(cell.x(), cell.y())) return PressEffect::Nothing;
+  if (board.at(cell.x(), cell.y()).kind != 0) return PressEffect::PickUp;
+  if (board.held.kind == 0) return PressEffect::Nothing;
+  return board.PathExists(cell.x(), cell.y()) ? PressEffect::Move : PressEffect::Blocked;
+}
+
+// Gives the grid the pointer shape for the mouse at `at`, a point in the grid's coordinates.
+void ShapePointer(BagagePage& page, DrawGrid& grid, const QPoint& at) {
+  QWidget* widget = grid.widget();
+  switch (PressAt(page, grid.cellAt(at.x(), at.y()))) {
+    case PressEffect::Nothing:
+      // Back to the pointer of the window around the grid.
+      widget->unsetCursor();
+      break;
+    case PressEffect::PickUp:
+      widget->setCursor(Qt::OpenHandCursor);
+      break;
+    case PressEffect::Move:
+      widget->setCursor(Qt::PointingHandCursor);
+      break;
+    case PressEffect::Blocked:
+      widget->setCursor(Qt::ForbiddenCursor);
+      break;
+  }
+}
+
+// The same for the place where the mouse rests now, after the board has changed under it.
+void RefreshPointer(BagagePage& page, Form& window) {
+  auto& grid = window.get<DrawGrid>("BagageGrid");
+  ShapePointer(page, grid, grid.widget()->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -90,6 +137,10 @@
   auto& grid = window.get<DrawGrid>("BagageGrid");
   grid.onDrawCell = [this](int c, int r, const QRect& rect, QPainter& p) { DrawCell(c, r, rect, p); };
   grid.onMouseDown = [this](MouseButton b, Shift, int x, int y) { BagageGridMouseDown(b, x, y); };
+  // The pointer shows what a press on the cell under it would do, so the grid needs the mouse
+  // moves without a pressed button too.
+  grid.onMouseMove = [this, &grid](Shift, int x, int y) { ShapePointer(*this, grid, QPoint(x, y)); };
+  grid.setMouseTracking(true);
   window.get<SpeedButton>("IgenBtn").onClick = [this] { IgenBtnClick(); };
   window.setTabOrder({"ReturBtn2", "IgenBtn"});
   // Changing the board size restarts the game at once. Both radio buttons take the replay button's
@@ -209,6 +260,8 @@
   // new board take clicks.
   busy = false;
   redraw();
+  // The mouse may already rest on a cell of the new board.
+  RefreshPointer(*this, *window_);
 }
 
 void BagagePage::redraw() { window_->get<DrawGrid>("BagageGrid").repaint(); }
@@ -237,28 +290,33 @@
 // held suitcase, but only when free cells join the two. Presses while busy, and other buttons, are
 // ignored.
 void BagagePage::BagageGridMouseDown(MouseButton button, int x, int y) {
-  if (busy || button != MouseButton::Left) return;
+  if (button != MouseButton::Left) return;
   const QPoint cell = window_->get<DrawGrid>("BagageGrid").cellAt(x, y);
-  if (!board.inside(cell.x(), cell.y())) return;
-  // Pressing another suitcase while one is held only changes which one is held.
-  if (board.at(cell.x(), cell.y()).kind != 0) {
-    board.Hold(cell.x(), cell.y());
-    redraw();
-    return;
+  switch (PressAt(*this, cell)) {
+    case PressEffect::Nothing:
+      return;
+    case PressEffect::PickUp:
+      // Pressing another suitcase while one is held only changes which one is held.
+      board.Hold(cell.x(), cell.y());
+      redraw();
+      break;
+    case PressEffect::Move:
+      // PlaceHeld reads the target from the board. busy shuts out clicks until the sequence
+      // reaches its idle state.
+      board.targetCol = cell.x();
+      board.targetRow = cell.y();
+      busy = true;
+      // The sequence starts on Timer1 in the lift state, 10 ms away.
+      step(kStateLift, 10);
+      break;
+    case PressEffect::Blocked:
+      // An unreachable target leaves the suitcase held and only plays a sound.
+      sound::PlaySound(kSoundBlocked);
+      break;
   }
-  if (board.held.kind == 0) return;
-  if (board.PathExists(cell.x(), cell.y())) {
-    // PlaceHeld reads the target from the board. busy shuts out clicks until the sequence reaches
-    // its idle state.
-    board.targetCol = cell.x();
-    board.targetRow = cell.y();
-    busy = true;
-    // The sequence starts on Timer1 in the lift state, 10 ms away.
-    step(kStateLift, 10);
-  } else {
-    // An unreachable target leaves the suitcase held and only plays a sound.
-    sound::PlaySound(kSoundBlocked);
-  }
+  // The press may come from the keyboard while the mouse rests on another cell, so the shape is
+  // taken from where the mouse is and not from x and y.
+  RefreshPointer(*this, *window_);
 }
 
 void BagagePage::BagageImgMouseMove(int x, int y) {
@@ -368,10 +426,12 @@
       return true;
     }
     case kStateIdle:
-      // Announces the next arrivals and gives the board back to the player.
+      // Announces the next arrivals and gives the board back to the player, with the pointer's
+      // shape for whatever now stands under the resting mouse.
       board.AnnounceSuitcases(ui::random());
       redraw();
       busy = false;
+      RefreshPointer(*this, *window_);
       return true;
     case kStateWon:
       sound::PlaySound(kSoundWon);
